The descriptors for `SQLD_PARSCAN`, `SQLD_IPRED`, `SQLD_SEQDET_INFO` and `SQLD_IXINFO` each repeat the same field-line style, and a comment asks maintainers not to forget it. Other comments work out by hand where `mtoken`, `map_cache`, `ipredData` and the two sequential-detection blocks end. Nothing ties those sums to the field tables, so a changed layout size can leave them silently wrong.

Please keep the shared style in a single place, and have the build confirm the block boundaries that the comments now only assert. The printed output must stay exactly as it is.

Two kinds of knowledge are kept by hand here. The first is the style: `kVfl` is passed to `kParscan`, `kIpred`, `kSeqdet` and `kIxinfo`, and the comment above it warns that a nested block prints through its own `Layout`, so its own descriptor needs the style too. The second is arithmetic: comments spell out sums such as 0x18 + 20 = 0x2C, although the offsets and lengths already stand in the tables and the layouts.

The style argument is easy to lose because `StructDesc` has a default, `FieldStyle::X04`. If `kIpred` were written without `kVfl`, it would still compile, and the field at offset 0x10 would be labelled `x0010` instead of `0X010`, while the enclosing `SQLD_IXINFO` lines kept the other form. I want the descriptors in this file to come from a small compile-time function that takes the layout and the fields and supplies `FieldStyle::ZeroX03` itself. The style is then no longer an argument that a new table can omit.

The sums have a quieter problem. The `StructDesc` constructor already rejects a field that runs past the end of its structure, but it does not compare neighbouring fields. Suppose `kSQLD_IPRED` grew from 20 to 24 bytes. `ipredData` at 0x18 would then end at 0x30 and overlap `pIxStartkey` at 0x2C, yet 0x30 is far inside the 272 bytes of `SQLD_IXINFO`, so the present lines would build and the comment would simply be wrong. With the boundary stated as a `static_assert`, the same change compares 0x30 with 0x2C and stops the build. With today's values it compares 0x2C with 0x2C and passes.

I considered computing the offsets themselves, for example writing the offset of `pIxStartkey` as the end of `ipredData`. That would remove the repeated number completely, but these tables are useful because each row shows its literal offset, the same one that appears in the output. Print order also differs from offset order, so chained offsets would be hard to follow. I prefer to keep the rows untouched and to check the relations beside them.

The checks look fields up by printed name and use `fielddetail::extentOf`, the function the constructor's own range check relies on. For a nested field this gives the size of its layout, for a hex dump its length, and for a stored pointer 4 bytes. A misspelled or renamed field must not make a check pass by accident, so the lookup throws when the name is absent. Since it is `consteval`, that throw can only appear as a compile error and never at run time.

The individual values all hold. `mtoken` starts at 0x52 and has 131 bytes, so it ends at 0xD5, and that check keeps the literal because no printed field starts there. `ipredRidList` at 0x10 plus 4 gives the 20 bytes of `SQLD_IPRED`. `map_cache` ends at 0x4C, where `pf_amount` starts. `seqdet` ends at 0xA8, where `indx_seqdet` starts, and `indx_seqdet` ends at 0x110, which is the size of `SQLD_IXINFO`.

The comments have to follow. The sums go, but the reasons stay: the `mtoken` dump ignores `mtokenL`, host pointer sizes must not be used for the `SQLD_IPRED` offsets, and the `SQLD_SEQDET_INFO` table must not be sorted by offset. The descriptor names stay the same, so the code that refers to them needs no change, and the header's declarations and layouts are unaffected.

There is no new run-time behaviour to test, because the descriptors hold the same names, sizes, fields and style as before. A useful output test would format one `SQLD_IXINFO` record and confirm that labels inside `ipredData` and both sequential-detection blocks use the `0X%03X` form, which pins the style through nesting. The boundaries need no separate test, since a compile that succeeds has already evaluated them.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Given to all four StructDescs below. A nested block prints through its own Layout, so its style
-// must be set on its own descriptor too.
-constexpr FieldStyle kVfl = FieldStyle::ZeroX03;
+// Describes one structure of this file. A nested block prints through its own Layout, so every
+// descriptor needs the "0X%03X" style itself; it is set here for all of them.
+consteval StructDesc describe(const Layout& layout, std::span<const Field> fields) {
+  return StructDesc(layout, fields, FieldStyle::ZeroX03);
+}
+
+// The field of a table with this printed name; a name the table lacks stops the build.
+consteval Field fieldNamed(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (f.name == name) return f;
+  }
+  throw "the table has no field of this name";
+}
+
+// The offset right after the bytes of that field.
+consteval uint64_t endOf(std::span<const Field> fields, std::string_view name) {
+  const Field f = fieldNamed(fields, name);
+  return f.off + fielddetail::extentOf(f);
+}
 
 constexpr CodeName kGranTypeNames[] = {{0, "SQLD_GRAN_PAGE"}, {1, "SQLD_GRAN_SLOT"}};
 constexpr NameTable kGranType{kGranTypeNames, "%d"};
@@ -34,10 +50,11 @@
     i16(0x50, "mtokenL"),
     hexRowsDeeper(0x52, "mtoken", 131),
 };
-// The mtoken dump has a fixed length: 0x52 + 131 = 0xD5, whatever mtokenL holds.
-constexpr StructDesc kParscan{kSQLD_PARSCAN, kParscanFields, kVfl};
+// The mtoken dump has a fixed length, whatever mtokenL holds.
+static_assert(endOf(kParscanFields, "mtoken") == 0xD5);
+constexpr StructDesc kParscan = describe(kSQLD_PARSCAN, kParscanFields);
 
-// Pointers take 4 bytes in the dumped layout, so five members fill the 20 bytes; host pointer
+// Pointers take 4 bytes in the dumped layout, so the five members fill the block; host pointer
 // sizes must not be used for these offsets.
 constexpr Field kIpredFields[] = {
     ptr(0x00, "ipredParm"),
@@ -46,10 +63,11 @@
     ptr(0x0C, "ipredRID"),
     ptr(0x10, "ipredRidList"),
 };
-constexpr StructDesc kIpred{kSQLD_IPRED, kIpredFields, kVfl};
+static_assert(endOf(kIpredFields, "ipredRidList") == kSQLD_IPRED.size);
+constexpr StructDesc kIpred = describe(kSQLD_IPRED, kIpredFields);
 
-// Offsets jump back after map_cache: its 28 bytes run from 0x30 to 0x4C, where pf_amount starts,
-// while scan_progress_cnt lies before it at 0x20. Sorting by offset would change the output order.
+// Offsets jump back after map_cache: scan_progress_cnt lies before it but prints after it.
+// Sorting by offset would change the output order.
 constexpr Field kSeqdetFields[] = {
     hex(0x00, "flags"),
     byteHex(0x04, "history", 2),
@@ -68,11 +86,10 @@
     hex(0x5C, "prev_history"),
     i32(0x60, "direction"),
 };
-constexpr StructDesc kSeqdet{kSQLD_SEQDET_INFO, kSeqdetFields, kVfl};
+static_assert(endOf(kSeqdetFields, "map_cache") == fieldNamed(kSeqdetFields, "pf_amount").off);
+constexpr StructDesc kSeqdet = describe(kSQLD_SEQDET_INFO, kSeqdetFields);
 
-// The nested sizes must agree with these offsets: ipredData, 0x18 + 20 = 0x2C, ends at
-// pIxStartkey; seqdet, 0x40 + 104 = 0xA8, ends at indx_seqdet, which ends at 0x110, the full 272
-// bytes.
+// The nested sizes must agree with these offsets; the checks below the table hold them together.
 constexpr Field kIxinfoFields[] = {
     u16(0x000, "ixInfoItoken"),
     byteHex(0x002, "ixInfoTimestamp", 10),
@@ -88,7 +105,10 @@
     nested(0x0A8, "indx_seqdet", kSQLD_SEQDET_INFO),
     ptr(0x03C, "pBlkPrefCxt"),
 };
-constexpr StructDesc kIxinfo{kSQLD_IXINFO, kIxinfoFields, kVfl};
+static_assert(endOf(kIxinfoFields, "ipredData") == fieldNamed(kIxinfoFields, "pIxStartkey").off);
+static_assert(endOf(kIxinfoFields, "seqdet") == fieldNamed(kIxinfoFields, "indx_seqdet").off);
+static_assert(endOf(kIxinfoFields, "indx_seqdet") == kSQLD_IXINFO.size);
+constexpr StructDesc kIxinfo = describe(kSQLD_IXINFO, kIxinfoFields);
 
 }  // namespace
 
